When a layout element returns NaN or infinity for a size, the width and height getters of LayoutUtility pass that value on silently. The rectangle then gets a broken size, and nothing tells which component caused it. When a NaN or infinite value is the one selected for a minimum, preferred or flexible size, we want a line on standard error. It should name the object, the component type, the property, the kind of value and the layout priority. Layout is recomputed often, so an identical line must not be repeated. The sizes returned must stay exactly as they are today.

The selection in GetLayoutProperty has a single validity check on the value it reads, `if (v < 0.0f) return true;`. It exists for the convention that a negative size means "not provided". A NaN makes that comparison false and so does positive infinity, so both continue as ordinary values. If the element's priority is higher than any seen so far, the value is stored and maxPriority is raised. Negative infinity is below zero and is skipped, so only NaN and positive infinity can come out of the selection.

NaN is the worse of the two. Once it is stored, another element with the same priority can replace it only by being larger, and no number compares larger than NaN. Elements of lower priority are already ruled out. A component that divides by zero while computing its preferred width can therefore decide the result alone, even when a sound component sits beside it on the same object.

The damage then appears far from its cause. ContentSizeFitter hands the minimum or preferred size straight to SetSizeWithCurrentAnchors, and the layout groups take the sizes of their children from the same functions. Someone who sees a panel vanish has no lead back to the component that returned the bad number. This is the one place where the object, the element and the property are all known together, so it is the right place for the diagnostic.

The getters need to supply the property name, because GetLayoutProperty receives the property only as a function pointer, and its signature is public. I add a file-local ReadProperty that takes the name, the rectangle and the lambda. It calls GetLayoutProperty with the same default of 0 that the getters pass today and asks for the source as well. If there is a source and the value is not finite, it calls ReportNonFinite, and in every case it returns the value unchanged. The six getters go through it, and the Size functions that choose a getter by axis benefit without any change to them.

I considered reporting inside the loop, where the Component is directly at hand. That would also flag values that lose the selection and do no harm, and it would still have no property name. Checking the winner reports exactly the number the caller is about to use. The cost is that code calling GetLayoutProperty directly with its own lambda gets no report. I accept that, because such a call has no name to print and the source argument already lets its author investigate.

Take an object named Panel with two elements: one of priority 0 with a preferred width of 50, and one of priority 1 whose preferred width is NaN. Neither provides a minimum, so GetMinWidth gives 0. Today the second element wins, and since Mathf::Max(0, NaN) compares 0 > NaN as false and returns its second argument, GetPreferredWidth returns NaN without a word. With the new code it still returns NaN, but if the component's type name is Badge, stderr also receives "LayoutUtility: Badge on 'Panel' reports preferredWidth = NaN at layout priority 1".

A NaN minimum is more deceptive. With a minimum of NaN and a preferred width of 60, Mathf::Max(NaN, 60) also returns its second argument, so GetPreferredWidth gives a plausible 60 and hides the fault, while GetMinWidth alone gives NaN. Because GetPreferredWidth obtains the minimum through GetMinWidth, the new code reports minWidth even when only the preferred width was requested. The result remains 60.

Repetition needs care, since the layout pass may ask for the same sizes on every rebuild. I keep a static set of the texts already written and print only when a text is new. Using the text as the key avoids tracking object lifetimes, and many clones with one name and the same fault collapse into one line. The drawback is that a fault which is repaired and later returns in identical form stays quiet for the rest of the process. The set also grows with the number of distinct faulty names, which seems acceptable because it stays empty in a healthy layout. It has no lock, which relies on these queries running on the main thread, as ComponentQueries.h already requires.

For the component type I cast from ILayoutElement to Component with dynamic_cast. That happens only after a non-finite value is found, so a normal query pays just for the source pointer and one std::isfinite test. If an element were not a Component, the text falls back to the interface name. I write with std::fprintf to stderr because it needs only the standard library. The engine probably has a log of its own, and whether this line should go there still has to be checked.

A test should give an element a NaN preferred width, capture stderr, and check that the object name, type and property appear once after two calls. It should also check that infinity is reported and that -1 produces no output. The returned values deserve assertions too, including the 60 from the NaN minimum case, so that the diagnostic cannot quietly turn into a correction. The description at the top of the file has to mention the new reporting step and the remembered reports, since the getters no longer call GetLayoutProperty themselves.

@@ -1,18 +1,51 @@
 /*
  * Combines the values that several layout elements on one object report into a single size per
- * property. The width and height getters pass a small lambda to GetLayoutProperty, which does the
- * selection, and the Size functions pick a getter by axis. Nothing is cached, so each call asks
- * the live components again.
+ * property. The width and height getters pass a property name and a small lambda to ReadProperty,
+ * which lets GetLayoutProperty do the selection and reports a NaN or infinite result on stderr.
+ * The Size functions pick a getter by axis. No size is cached, so each call asks the live
+ * components again; only the reports already written are remembered.
  */
 #include "platform/ui/LayoutUtility.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/math/Mathf.h"
 #include "platform/ui/ComponentQueries.h"
 #include "platform/ui/RectTransform.h"
 
 namespace tessary {
+
+namespace {
+
+// Writes one line to stderr about an element whose selected value is NaN or infinite. Layout asks
+// for the same sizes again and again, so a text that was already written is not repeated.
+void ReportNonFinite(const RectTransform& rect, const ILayoutElement& source, const char* name,
+                     float value) {
+    const auto* component = dynamic_cast<const Component*>(&source);
+    std::string text = "LayoutUtility: ";
+    text += component ? component->TypeName() : std::string_view("ILayoutElement");
+    text += " on '" + rect.sceneObject()->name() + "' reports " + name + " = ";
+    text += std::isnan(value) ? "NaN" : "infinity";
+    text += " at layout priority " + std::to_string(source.layoutPriority());
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// GetLayoutProperty with a default of 0, plus the report. The value is returned as it is.
+float ReadProperty(const char* name, const RectTransform* rect, LayoutUtility::Property property) {
+    const ILayoutElement* source = nullptr;
+    const float value = LayoutUtility::GetLayoutProperty(rect, property, 0.0f, &source);
+    if (source && !std::isfinite(value)) ReportNonFinite(*rect, *source, name, value);
+    return value;
+}
+
+}  // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform* rect, Property property, float defaultValue,
                                        const ILayoutElement** source) {
@@ -29,6 +62,8 @@
         // Skipped before maxPriority is raised, so a negative value cannot shut out lower
         // priorities: priority 1 with 50 and 80 plus priority 2 with -1 gives 80.
         if (v < 0.0f) return true;
+        // NaN and +infinity get past that check. A selected NaN also beats later elements of equal
+        // priority, since v > NaN is never true; ReadProperty reports such a result.
         if (priority > maxPriority) {
             value = v;
             maxPriority = priority;
@@ -43,36 +78,32 @@
 }
 
 float LayoutUtility::GetMinWidth(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0.0f);
+    return ReadProperty("minWidth", rect, [](const ILayoutElement& e) { return e.minWidth(); });
 }
 
 float LayoutUtility::GetPreferredWidth(const RectTransform* rect) {
     // A minimum of 100 with a preferred width of 60 gives 100.
     return Mathf::Max(GetMinWidth(rect),
-                      GetLayoutProperty(
-                          rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0.0f));
+                      ReadProperty("preferredWidth", rect,
+                                   [](const ILayoutElement& e) { return e.preferredWidth(); }));
 }
 
 float LayoutUtility::GetFlexibleWidth(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0.0f);
+    return ReadProperty("flexibleWidth", rect, [](const ILayoutElement& e) { return e.flexibleWidth(); });
 }
 
 float LayoutUtility::GetMinHeight(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0.0f);
+    return ReadProperty("minHeight", rect, [](const ILayoutElement& e) { return e.minHeight(); });
 }
 
 float LayoutUtility::GetPreferredHeight(const RectTransform* rect) {
     return Mathf::Max(GetMinHeight(rect),
-                      GetLayoutProperty(
-                          rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0.0f));
+                      ReadProperty("preferredHeight", rect,
+                                   [](const ILayoutElement& e) { return e.preferredHeight(); }));
 }
 
 float LayoutUtility::GetFlexibleHeight(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0.0f);
+    return ReadProperty("flexibleHeight", rect, [](const ILayoutElement& e) { return e.flexibleHeight(); });
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rect, int axis) {
